CallMethod copies the registered function before every run, so whatever a function object changes in its own state during a call is thrown away. A counter kept in a mutable lambda starts from its registered value each time. The copy also duplicates everything the function captured, on every remote call, delayed call and UI binding. Named methods should run without being copied and keep their state from one call to the next. A method must still be able to register its own name again while it runs and finish undisturbed, with later calls getting the new function. The same protection should hold if its component is freed during the call.

CallMethod finds the entry in methods_, copies the NamedMethod into a local variable and runs the local one. The comment there gives the reason: the method may replace itself in the table while it runs. Method ends in an assignment to (*methods_)[name], which destroys the function stored under that name. Without the copy, a method that registers its own name again would destroy the callable it is executing from.

The copy is therefore a lifetime guard, but it has a side effect on semantics. A std::function copy duplicates the target, so a target with mutable state changes only the duplicate. When the call returns, the duplicate is destroyed and the stored original still holds the state it had at registration. Nothing in the interface warns the author of such a function.

It also costs work on every call. The lambda that the member-function template of Method creates captures the component pointer, the member pointer and the name as a std::string, so each CallMethod copies that string and probably allocates for the target as well. The scheduler's delayed calls and the UI event bindings both go through CallMethod, so they pay this price even though almost no method ever replaces itself.

Take a function registered as a mutable lambda with n starting at 0, which increments n and records it. Three calls to CallMethod record 1, 1 and 1 today, because each copy starts from the stored 0. If the stored function itself runs, the same three calls record 1, 2 and 3.

I want to run the function where the table stores it and deal with its lifetime only in the rare case where the entry is about to disappear. An unordered_map helps here: its elements do not move on a rehash, so registering other names during a call leaves a reference to the running function valid. Only two events can pull the function away: a new registration under the same name, and the destruction of the table together with its component.

For those events I need to know which stored functions are running. Each CallMethod puts a small RunningCall record on the stack, holding the address of its function and a link to the record of the enclosing call. Constructor and destructor link and unlink it, so an exception thrown by the method also leaves the chain correct. The head of the chain is thread_local, which keeps calls on different threads from seeing each other's records. The chain can live entirely in this source file, so the Component class keeps its layout.

When an entry is about to go, Keep walks the chain and looks for records that point at its function. If there is one, the entry is extracted from the table and inserted into a map owned by that record. I use extract rather than moving the std::function out, because moving a function may relocate a small target stored inside it, and that target is the very object being executed. Moving the map node leaves the function at its address, and inserting the node into another map of the same type keeps references to it usable.

Nested calls decide which record should own the entry. If a method calls itself by name and the inner run registers the name again, two records point at the same function, and the outer run still needs it after the inner one returns. Keep therefore goes through the whole chain and settles on the last match, which is the outermost call. The entry is freed when that call ends. The record unlinks itself before its map is destroyed, so a captured object whose destructor calls a named method finds a consistent chain.

In Method, the hand-over has to come before the assignment. If the old function is running, its entry leaves the table and the subscript creates a new one. If it is not running, Keep does nothing and the assignment overwrites the function as it does now. Suppose function A is registered under a name and, during its call, registers B under that name. A runs to its end, a further call made before A returns already reaches B, and so do all later calls. The present code gives the same order, and I want to keep it.

The destructor needs the same care. Objects destroyed through the world keep their memory until the end of the frame, so a component is rarely freed in the middle of one of its methods. Still, the present local copy survives even that, and running in place should not lose the protection. Component's destructor therefore offers each entry to Keep and advances the iterator before the current entry can be extracted. After the function returns, CallMethod touches neither the component nor its table, so this path is safe for a function that does not use the component itself.

One consequence deserves attention: a recursive call now shares the state of the function object instead of starting from a fresh duplicate. That is what keeping state means, and it matches calling any ordinary function object twice. Functions bound from member functions, such as the one BotAi registers for setTargetC4, keep nothing mutable in the callable, so their results do not change. The return value of CallMethod is unaffected too.

Tests should pin down the counter example with its 1, 2, 3 sequence, and a method that registers its own name again and then reads a captured string, which has to be intact. A nested variant should replace the function from the inner run and check that the outer run can still read its captures. It is also worth registering many other names during a call to force a rehash, and letting a method throw before making an ordinary call. A run under an address sanitizer would make any mistake in the hand-over obvious.

@@ -6,12 +6,57 @@
 
 namespace sf {
 
+namespace {
+
+using MethodTable = std::unordered_map<std::string, NamedMethod>;
+
+// One CallMethod in progress. The function runs where its table stores it, so these records,
+// linked from the innermost call outwards, tell which stored functions must not be freed yet.
+class RunningCall {
+public:
+    explicit RunningCall(const NamedMethod& fn) : fn_(&fn), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks before kept_ is freed: what a function captured may call methods as it goes.
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // To be called before an entry is replaced or freed. If its function is running, the entry
+    // leaves the table and lives on until the outermost call that runs it returns; otherwise
+    // it stays where it is. The map node changes hands, so the function keeps its address.
+    static void Keep(MethodTable& table, MethodTable::iterator entry) {
+        RunningCall* holder = nullptr;
+        for (RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->fn_ == &entry->second) holder = call;
+        if (holder) holder->kept_.insert(table.extract(entry));
+    }
+
+private:
+    inline static thread_local RunningCall* innermost_ = nullptr;
+
+    const NamedMethod* fn_;
+    RunningCall* outer_;
+    MethodTable kept_;  // empty, or the entry of fn_ once its table gave it up
+};
+
+}  // namespace
+
 // Hands routine and delayed-call requests to the context's scheduler, and keeps a table of
-// functions that can be called by name. CallMethod looks a name up and runs what it finds;
+// functions that can be called by name. CallMethod looks a name up and runs what it finds, in
+// place and without a copy, so a function object keeps its state from one call to the next;
 // functions bound through the header's member-function template first check their arguments and
 // report a mismatch through LogBadCall. A real change of the enabled flag is passed on to the
 // world.
-Component::~Component() = default;
+Component::~Component() {
+    if (!methods_) return;
+    // The table is freed with the component, but a function that is still running has to
+    // outlive it.
+    for (auto it = methods_->begin(); it != methods_->end();) {
+        auto entry = it++;  // Keep may take the entry out, which ends its iterator
+        RunningCall::Keep(*methods_, entry);
+    }
+}
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -45,7 +90,11 @@
 void Component::Method(const std::string& name, NamedMethod fn) {
     // The table is made on the first registration, so a component without named methods carries
     // just a null pointer. Registering a name again replaces its function.
-    if (!methods_) methods_ = std::make_unique<std::unordered_map<std::string, NamedMethod>>();
+    if (!methods_) methods_ = std::make_unique<MethodTable>();
+    // The old function may be running right now, perhaps making this very registration. Its
+    // call then takes the old entry over, and the new function gets an entry of its own.
+    auto old = methods_->find(name);
+    if (old != methods_->end()) RunningCall::Keep(*methods_, old);
     (*methods_)[name] = std::move(fn);
 }
 
@@ -57,8 +106,11 @@
     if (!methods_) return false;
     auto it = methods_->find(name);
     if (it == methods_->end()) return false;
-    // Copy: the method may replace itself in the table while it runs.
-    NamedMethod fn = it->second;
+    // No copy: the stored function itself runs. The method may replace itself in the table or
+    // lose its component while it runs; the record then keeps the function until it returns.
+    // Neither `it` nor this component may be touched after the call.
+    const NamedMethod& fn = it->second;
+    RunningCall running(fn);
     fn(call);
     return true;
 }
